When a pass's input contains a drop on the window, the text that ScriptJson builds gives the event's kind and position but not what was dropped. A player cannot repeat such a drop, and neighbouring passes whose drops differ only in their paths count as the same input and become one span.

Write the dropped paths with the drop event: each path's folder, name, files and whether it was missing. Names containing quotes, backslashes or control characters must still give valid JSON. All other event kinds keep their present five members, so scripts that hold, click and close print exactly what they print today.

Json writes every window event in one shape: the kind, the button, the buttons held, x and y. That is enough for a press, a release, a move or a close request. It is not enough for a drop, because a WindowEvent of kind Drop also carries `paths`, a vector of DroppedPath, and Json never reads that member. KindName has a word for the drop, so the text says that something was dropped but not what it was.

The omission matters twice, because the text has two jobs. It is what a player of the same flight reads, and it is also the comparison key when neighbouring stretches are joined, as the comment at the top says. Anything that Json leaves out is therefore invisible to the comparison too. Two drops at the same position with different paths give equal text, and the second one disappears into the first one's span.

This prepares the writer rather than repairing output that someone gets now. A ScriptEvent has the actions Hold, Click and Close, and InputOf is documented as giving clicks and then a close request, so no script produces a drop today. The drop already has its name in KindName, though, and if a script action for it is ever added, the loss would be silent. I prefer to make the text complete before that happens.

Take a drop at x 120, y 80 with no button held, of the file altitude.jpg in the folder /worlds/north. The present lines give ["drop", 0, 0, 120, 80]. The new lines give ["drop", 0, 0, 120, 80, [{"folder": "/worlds/north", "name": "altitude.jpg", "files": [], "missing": false}]]. If the next pass has the same drop from /worlds/south, the present text is identical for both passes and they count as one input. With the folder in the text, the two inputs differ and stay separate spans.

I append the paths as a sixth member of the event's array and write it for drops alone. A sixth member on every event, empty for most of them, would be more uniform, but it would change the text of every click and close request, and both the page's test mode and exact comparisons in the tests depend on that text. Behind a check on WindowEvent::Kind::Drop, the other kinds go through the same expression as before and then get the same closing bracket. Positions 0 to 4 of a drop also keep their meaning.

Each path becomes an object with the four fields of DroppedPath under their own names. A plain joined path string would be shorter, but it would lose information: an empty name with missing false means a folder, the files list gives what lies directly inside that folder, and missing marks a path that was not there when the drop came. A player needs all four to rebuild the event. The order of the paths is the order the system gave them, so I write them in sequence and do not sort them. An empty paths vector gives an empty array, which still says that the event is a drop.

Paths are the first text here that comes from outside the program. Key names and kind names are fixed words, so simple quotation marks around them are enough, but a folder such as C:\worlds\north would make broken JSON if it were copied as it stands. Quoted therefore puts a backslash before each quotation mark and backslash, which turns that folder into "C:\\worlds\\north", and it writes each byte below 0x20 in the \u form, so a tab becomes \u0009. I use that one form for all control characters instead of adding the short forms such as \t, because both are valid JSON and one rule is easier to check.

The platform layer specifies paths in UTF-8, so bytes from 0x80 upward can pass through unchanged. This needs some care in the comparison with 0x20: where char is signed, those bytes are negative and would look like control characters. Quoted converts each character to unsigned char before it compares or takes the hex digits, so an accented letter in a folder name survives intact.

The joining of runs needs no new logic. It compares the text, so the comparison becomes right as soon as the text is complete. I do state this dependency in the comment at the top and in the one above Span, since it is easy to miss when WindowEvent gains another member. I also include platform/platform.h directly, because the code now names DroppedPath itself. The description of the format in the header lists only down, up, move and close as kinds, so it should gain the drop when a script can produce one.

A test through ScriptJson cannot reach a drop yet, because its input comes from script events. What it can pin down now is that scripts with holds, clicks and a close request give exactly the same text as before, with five members per event. Once a script can express a drop, the cases to add are a folder with several files, a missing path, a name that contains a quotation mark and a backslash, and two neighbouring passes whose drops differ only in one path.

@@ -2,17 +2,42 @@
  * Samples the script's input at the passes where it can change and prints it as JSON spans.
  * ScriptJson gathers those passes, gets each one's input through ScriptCursor and InputOf, the
  * same path the replay takes, and has Json turn it into text. That text also serves as the
- * comparison key when neighbouring stretches are joined.
+ * comparison key when neighbouring stretches are joined, so it has to tell apart any two inputs
+ * that differ, drops of different paths included.
  */
 #include "replay/script_json.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/platform.h"
 #include "replay/pass_input.h"
 
 namespace dunmarrow::replay {
 namespace {
+
+// A text as a JSON string, quotation marks included. Quotation marks, backslashes and control
+// characters are escaped; every other byte stays as it is (the platform's paths are UTF-8).
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 const char* KindName(WindowEvent::Kind kind) {
   switch (kind) {
@@ -32,12 +57,30 @@
   return "";
 }
 
+// The paths of one drop as a JSON array, in the order the system gave them. Each path keeps the
+// fields of DroppedPath under their own names: a folder has an empty name, and its files are
+// what lies directly inside it.
+std::string DroppedPathsJson(const std::vector<DroppedPath>& paths) {
+  std::string list;
+  for (const DroppedPath& path : paths) {
+    std::string files;
+    for (const std::string& file : path.files) files += std::string(files.empty() ? "" : ", ") + Quoted(file);
+    list += std::string(list.empty() ? "" : ", ") + "{\"folder\": " + Quoted(path.folder) +
+            ", \"name\": " + Quoted(path.name) + ", \"files\": [" + files +
+            "], \"missing\": " + (path.missing ? "true" : "false") + "}";
+  }
+  return "[" + list + "]";
+}
+
 std::string Json(const PassInput& input) {
   std::string keys, events;
   for (Key k : input.keys) keys += std::string(keys.empty() ? "" : ", ") + "\"" + ScriptKeyName(k) + "\"";
   for (const WindowEvent& e : input.events) {
     events += std::string(events.empty() ? "" : ", ") + "[\"" + KindName(e.kind) + "\", " + std::to_string(e.button) +
-              ", " + std::to_string(e.buttonsHeld) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y) + "]";
+              ", " + std::to_string(e.buttonsHeld) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    // A drop alone has a sixth member, its paths; the other kinds have five.
+    if (e.kind == WindowEvent::Kind::Drop) events += ", " + DroppedPathsJson(e.paths);
+    events += "]";
   }
   return "\"keys\": [" + keys + "], \"events\": [" + events + "]";
 }
@@ -61,7 +104,8 @@
   // to the final pass.
   starts.push_back(options.passes + 1);
 
-  // Runs that follow each other with the same input are one span.
+  // Runs that follow each other with the same input are one span. The same input means the same
+  // text from Json, so drops that differ in a path alone stay in spans of their own.
   struct Span {
     std::uint64_t from, to;
     std::string input;
